Updating a 3D or 2D-array texture only re-specifies its storage, so the CPU pixel block the texture carries is ignored and its slices have no defined contents afterwards. 2D and cube-map textures do upload such a block. When a 3D or array texture's block is large enough for all its slices, ClassUpdateTexture should upload it, reading rows and slices back to back whatever pitch the caller passes. A missing or too-small block should still give storage without data and raise no new error. Pixels passed by the caller stay unused for these kinds.

ClassUpdateTexture has a separate branch for Texture3D and Array2D, and that branch calls glTexImage3D with nullptr as its last argument. The storage is specified again at the right size, but no texel is sent. The Uploads flag matches this, because it excludes both kinds from the size check. TVorlaneTexture, however, documents its buffer as the CPU pixel block that the context uploads instead of the platform pixels. For these two kinds that promise is not kept, and nothing tells the caller so.

Take a Texture3D of 4x4x4 pixels in BGRA with unsigned bytes, carrying a block of 256 bytes. The transfer pixel is 4 bytes, so the block holds exactly the 64 pixels of the volume. Today glTexImage3D gets nullptr and the contents are undefined. With the change, the needed size is 4 * 4 * 4 * 4 = 256, the buffer size of 256 satisfies the comparison, and the same call receives the block. If the depth is 8 instead, 512 bytes are needed and 256 are there, so the call still gets nullptr, exactly as now.

I keep glTexImage3D and only change its data argument. The branch already re-specifies level 0 with this call, so passing the block fills the storage in the same step and needs no further GL entry point. Sending the slices one by one would add a loop and more calls for the same result.

The decision sits in a small helper, VolumeBlock, which returns either the texture's own buffer or null. It deliberately does not look at ABits. That pointer comes with a pitch and no slice count, so nothing says whether it covers more than one slice, and reading a whole volume from it could run past its end. The shared buffer knows its own size, which makes the comparison reliable. The comparison also requires a positive size, so a depth of 0 or an unknown pixel size leads to null.

A block that is too small could raise TextureUploadRes, as the check for flat uploads does. I decide against that here. Such a texture passes through this branch today and gets storage without data, and callers may fill the slices afterwards, for example through Update3DSlice on the texture bitmap. A new exception would break them, while a null argument leaves them with what they have. The Uploads flag therefore keeps excluding both kinds, now through IsVolume, and its comment has to say that the volume kinds compare their block separately.

The row layout needs care. SetPixelState probably derives the unpack state from the caller's pitch, and that pitch describes ABits, not the texture's own block. A padded pitch would make GL step too far between rows and read beyond the buffer that was just measured. Alignment matters as well: a 3x3x2 volume with one byte per pixel needs 18 bytes, but with an unpack alignment of 4 each row would start 4 bytes after the previous one. SetTightVolumeLayout therefore sets the alignment to 1 and the row length, image height and skips to 0, so that GL reads exactly the number of bytes VolumeBlock compares. It runs only when there is a block. The pop that PlatformUnsetPixelState performs restores these client values, provided SetPixelState pushes them, which is probably so but worth confirming.

ImageTexture3D stays out of IsVolume. It gets no call in this function today, and its texels may come from shaders that write to it as an image, so an update that overwrites them would be a different decision. The comment in the branch keeps saying that it gets no call. The comment at the top of the function also has to change, because it says that the pixels come from ABits when there is no buffer, and that does not hold for the volume kinds.

A test should upload a small volume with a different value in each slice and read it back, for both Texture3D and Array2D. It should also use a one-byte format with width 3 to pin down the alignment, and pass a padded pitch to show that the pitch has no influence. A last case gives the texture a block one byte too short and expects that the update does not throw. I also want to check that the texture bitmap stores its block without padding between rows, since the new layout assumes it.

@@ -114,6 +114,30 @@
          AKind == TVorlaneTextureKind::Array2D;
 }
 
+
+// Kinds whose slices ClassUpdateTexture sends as one block; ImageTexture3D is not among them.
+bool IsVolume(TVorlaneTextureKind AKind) {
+  return AKind == TVorlaneTextureKind::Texture3D || AKind == TVorlaneTextureKind::Array2D;
+}
+
+// The block a volume kind uploads: the framework texture's own buffer when it holds every slice,
+// null otherwise, so GL is not sent to read past its end.
+const void* VolumeBlock(const TTextureSetup& S, TTexture& ATexture) {
+  if (S.Framework == nullptr || !IsVolume(S.Kind)) return nullptr;
+  const std::int64_t Needed =
+      std::int64_t{S.BytesPerPixel} * ATexture.Width() * ATexture.Height() * S.Framework->Depth();
+  return Needed > 0 && S.Framework->BufferSize() >= Needed ? S.Framework->Buffer() : nullptr;
+}
+
+// Makes GL read rows and slices back to back, as VolumeBlock measures them; the caller's pitch
+// describes ABits, not the texture's own buffer. Call it between SetPixelState and UnsetPixelState.
+void SetTightVolumeLayout() {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (const GLenum Name : {GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_PIXELS,
+                            GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_IMAGES}) {
+    glPixelStorei(Name, 0);
+  }
+}
 
 // Builds the detail text for a failed creation or upload: a framework texture has its formats
 // named by the helper strings, otherwise the raw internal and transfer values are printed as
@@ -319,7 +343,7 @@
 void TVorlaneContextOpenGLES::ClassUpdateTexture(TTexture& ATexture, const void* ABits, int APitch) {
   // Sends pixel data to a texture that already has storage, re-applying wraps and filtering first.
   // The pixels come from the framework texture's own buffer when it has one, and from ABits
-  // otherwise.
+  // otherwise; Texture3D and Array2D take them from their own buffer only.
   TGLErrorScope OwnErrors("DoUpdateTexture");
   if (!IsContextAvailable()) return;
   TTextureSetup S = SetupOf(ATexture);
@@ -339,10 +363,9 @@
     }
     Depth = S.Framework->Depth();
   }
-  // Render targets, calls without data and the 3D, array and image-3D kinds send no pixel data, so
-  // only the other cases are size-checked.
-  const bool Uploads = !S.Styles.Contains(TTextureStyle::RenderTarget) && Data != nullptr &&
-                       S.Kind != TVorlaneTextureKind::Texture3D && S.Kind != TVorlaneTextureKind::Array2D &&
+  // Render targets, calls without data and the image-3D kind send no pixel data, and VolumeBlock
+  // compares the size for the 3D and array kinds, so only the other cases are size-checked here.
+  const bool Uploads = !S.Styles.Contains(TTextureStyle::RenderTarget) && Data != nullptr && !IsVolume(S.Kind) &&
                        S.Kind != TVorlaneTextureKind::ImageTexture3D;
   // Example: with a 4-byte transfer format at 64x64, 16384 bytes are needed; with only 8192
   // available the call raises before GL reads anything. Available -1 skips the check.
@@ -365,11 +388,13 @@
           glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + Face, 0, 0, 0, ATexture.Width(), ATexture.Height(),
                           S.Format, S.DataType, Data);
         }
-      } else if (S.Kind == TVorlaneTextureKind::Texture3D || S.Kind == TVorlaneTextureKind::Array2D) {
-        // Texture3D and Array2D storage is re-specified without data; ImageTexture3D gets no call
-        // at all.
+      } else if (IsVolume(S.Kind)) {
+        // Texture3D and Array2D storage is re-specified, filled from the texture's own buffer when
+        // that holds every slice and without data otherwise; ImageTexture3D gets no call at all.
+        const void* Block = VolumeBlock(S, ATexture);
+        if (Block != nullptr) SetTightVolumeLayout();
         GL::glTexImage3D(S.Target, 0, static_cast<GLint>(S.InternalFormat), ATexture.Width(), ATexture.Height(), Depth,
-                         0, S.Format, S.DataType, nullptr);
+                         0, S.Format, S.DataType, Block);
       } else if (S.Kind != TVorlaneTextureKind::ImageTexture3D) {
         glTexSubImage2D(S.Target, 0, 0, 0, ATexture.Width(), ATexture.Height(), S.Format, S.DataType, Data);
       }
